When a saved grammar's text is written, an object with very many members is put into key order without a single pause point. During that time the host cannot answer signals or give other threads a turn. Putting a large object in order should reach pause points at intervals, as writing its values does. The text must stay the same, including which of several equal keys is kept.

`SaveValue::write` calls `pauses.tick()` once on entry, so an object counts as one value before its members are touched. The object branch then builds `order`, sorts it with `std::stable_sort` on the keys, and goes through the result once more to fill `kept`. None of that ticks. The sort makes on the order of n log n string comparisons for n members, so it can be the longest stretch of `write` between two pause points, and it grows faster than the member count. The saver's documents can be large, since the header speaks of millions of values in a saved table, though how many sit in one object still has to be checked.

The work that goes uncounted is the comparisons, so I count those: the comparator ticks before it compares, and the loop that drops repeated keys ticks once per member. One `tick(units)` call with an estimate before the sort would be simpler, but it reaches at most one pause point however large `units` is, and the sort itself would still run uninterrupted. Checking whether the members are already in order and skipping the sort would help only some inputs. The countdown is the one `write` already receives, so small objects share it and do not each start a new one.

A pause may throw to end the run, and it may run a signal handler that enters the engine again on the same thread. Both are safe here. The sort moves plain indices in a local vector, the comparator only reads the keys, and an exception leaves `std::stable_sort` and frees the vector on the way out. `dump` already reaches pause points through `write`, so no caller meets pauses where there were none before. They do come more often for objects with many members.

I move the ordering into a helper, `members_in_order`, so that `write` is left with the writing. The helper drops repeated keys in place: `kept` never passes `k`, so the entry at `k + 1` is still intact when it is compared. That leaves one index vector alive while the members are written, where today `order` and `kept` both last until the end of the branch. The helper is a template on the countdown type because `Pauses` is a private alias of `SaveValue`.

Take members set as b=1, a=2, b=3. Both versions sort the indices to 1, 0, 2 and keep 1 and 2, so a is written with 2 and b with 3. For 65536 distinct keys, the present lines reach no pause point between the object's own tick and the end of the ordering. The new lines tick at least 65535 times in the sort and 65536 times in the loop, which at one pause per 4096 ticks gives at least 31 pauses. A test should install a counting `RunPause`, dump such an object and expect more pauses than its values alone explain. It should also compare the text for unsorted and repeated keys, and let a pause throw during the ordering.

@@ -27,6 +27,29 @@
   } catch (const nlohmann::json::type_error& e) {
     throw NotUtf8{e.what()};
   }
+}
+
+// The indices of an object's members as the text has them: bytewise key
+// order, of equal keys the one set last. The sort compares keys many times
+// per member, so every comparison counts towards the next pause point, as a
+// value does. A pause that throws leaves nothing behind but the indices,
+// which die with the vector.
+template <class P>
+std::vector<std::size_t> members_in_order(const SaveValue::Object& o, P& pauses) {
+  std::vector<std::size_t> order(o.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    pauses.tick();
+    return o[a].first < o[b].first;
+  });
+  // Drops the overridden members in place: `kept` never passes `k`.
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    pauses.tick();
+    if (k + 1 == order.size() || o[order[k]].first != o[order[k + 1]].first) order[kept++] = order[k];
+  }
+  order.resize(kept);
+  return order;
 }
 
 template <class N>
@@ -70,15 +93,7 @@
 void SaveValue::write(std::string& out, std::size_t indent, Pauses& pauses) const {
   pauses.tick();
   if (const auto* o = std::get_if<Object>(&v_)) {
-    // Bytewise key order; of equal keys the one set last.
-    std::vector<std::size_t> order(o->size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return (*o)[a].first < (*o)[b].first; });
-    std::vector<std::size_t> kept;
-    kept.reserve(order.size());
-    for (std::size_t k = 0; k < order.size(); ++k)
-      if (k + 1 == order.size() || (*o)[order[k]].first != (*o)[order[k + 1]].first) kept.push_back(order[k]);
+    const std::vector<std::size_t> kept = members_in_order(*o, pauses);
     if (kept.empty()) {
       out += "{}";
       return;
